Several system operations spell out the same request in full. The five GET calls that answer with a list repeat the verb and the vector type, the three that send a host name each build the same body, and the three that switch something on or off each write the same "enabled" object. A change to one of these shared shapes has to be repeated by hand in each copy, and a missed copy still compiles. Please have each of these three request shapes defined once in this file. Signatures, verbs, endpoints, bodies and results must stay exactly as they are.

The operations concerned are one-line functions, and each line is readable on its own. The trouble only shows when I compare them. GetServices, GetFail2ban, GetServerIPs, SecurityAudit and Fail2banListJails all call ops::fetch with a std::vector, the verb "GET" and a fixed path, so they differ in the entry type and the endpoint alone. Everything else in those five lines is the same text.

The host name calls repeat more. ReconfigurePanelNginx, ConfigureMailHostname and SetHostname each build HostnameRequest{std::string(hostname)} and give it to ops::exec. The explicit copy is needed because a std::string_view does not convert to std::string implicitly. These three differ in the endpoint and partly in the verb: the first two use "POST" and SetHostname uses "PUT".

The third group is ConfigureAutoUpdates, UpdateUnattendedUpgrades and ToggleFirewall, which all send Object{{"enabled", enabled}}. This is the copy I like least, because the member name is a bare string literal in three places. A typing mistake in one of them would compile and send a body the agent does not expect. The comment explaining why no request struct is used stands beside ConfigureAutoUpdates only, although it applies equally to the other two.

I want one small file-local function per shape: getList for the list reads, sendHostname for the host name body and sendEnabled for the flag. They go in an unnamed namespace just below the using declarations, so nothing outside this source file has to know about them and the class declaration stays as it is. Each takes the Client explicitly, since a free function has no self() of its own; the member functions keep calling self() and pass the result on.

The obvious alternative is to put these helpers beside ops::fetch and ops::exec in the shared operations header. I decide against it, because HostnameRequest belongs to the system operations and the flag body is only known to be shared here. Another option is a single generic helper that builds any one-string request struct from a string_view. It would cover more functions, but each call would still have to name the struct, the verb and the path, so it would hide the std::string copy and little more. Three helpers named after what they send say more at the call site.

The verb stays a parameter of sendHostname and sendEnabled. It has to, because both groups mix "POST" and "PUT", and unifying it would change which request the agent receives. The comment in UpdateUnattendedUpgrades already warns that its verb and endpoint differ from those of ConfigureAutoUpdates, and it remains true, so I leave it alone. In getList the verb is fixed to "GET", since all five callers use it and a list read with a body would be a different shape.

There is a cost in sendHostname: verb, endpoint and host name are three adjacent std::string_view parameters, so swapping two of them would compile. I keep them in the order that ops::exec already uses and say so in a comment. In practice two of the three are literals at each call, and the literals look nothing alike. The flag helper is a little safer, because its last argument is a bool.

The helpers take the endpoint as plain text and call path() themselves. That works for these eleven operations because none of their paths has a placeholder or a query. An operation that fills a placeholder should go on calling ops::exec or ops::fetch directly, and the comment above the helpers says so, to discourage anyone from gluing a value into the endpoint string and so bypassing the escaping.

For a concrete case, take SetHostname with "web1". At present it builds a HostnameRequest holding "web1" and sends it with "PUT" to /api/v1/server/settings/hostname, giving the body {"hostname":"web1"}. Afterwards it passes "PUT", that endpoint and "web1" to sendHostname, which builds the same struct and makes the same ops::exec call. Likewise, ToggleFirewall with false sends {"enabled":false} by "POST" to /api/v1/firewall/toggle before and after; false must still be sent as a value rather than left out, and the same Object expression guarantees that.

Lifetimes need a moment's thought, since views now pass through one more function. The request struct is a temporary inside the helper's return expression, so it lives until ops::exec has returned, and the helper returns only after that. The caller's host name buffer is read while the caller's own call is still running, just as now. The cancel token is passed by reference all the way down, so a request token or CancelToken::none() reaches the client unchanged. Errors also come back untouched, because each helper returns what ops::fetch or ops::exec gives it.

Callers have nothing to adapt. The handlers that use GetServices, ReconfigurePanelNginx or ConfigureAutoUpdates see the same signatures and the same Result or Status. The time-out class is unaffected too: none of the present calls passes one, and neither do the helpers, so the default of ops::exec and ops::fetch still applies. The one comment that has to move is the explanation in ConfigureAutoUpdates, because the object is no longer built in that function; it belongs above sendEnabled.

Tests should pin what goes over the wire, not the helpers. Against the fake agent, I would check the verb, path and body of the three host name operations and of the three switches, the latter with both true and false. For the list reads, an answer with two entries for one operation and an empty list for another would confirm that the entry type still decodes. The verb deserves the closest attention, because it is now an ordinary argument and a mix-up between "POST" and "PUT" is the likeliest slip in this change.

@@ -15,6 +15,37 @@
 using ops::Object;
 using ops::path;
 
+namespace {
+
+// Request shapes that several operations share, each written once. An operation passes what is its
+// own: the endpoint, the value and, where the verb differs, the verb too.
+//
+// The endpoint is plain text and path() is applied here without values, so these helpers suit fixed
+// paths only. An operation with a placeholder or a query calls ops::fetch or ops::exec itself, so
+// that its values are escaped.
+
+// A read without arguments whose answer is a list; T is the type of one entry.
+template <class T>
+Result<std::vector<T>> getList(const Client& cl, const CancelToken& c, std::string_view endpoint) {
+  return ops::fetch<std::vector<T>>(cl, c, "GET", path(endpoint));
+}
+
+// Sends a host name as the whole body. The three texts stand in the order that ops::exec uses:
+// verb, endpoint, value. Swapping them would still compile.
+Status sendHostname(const Client& cl, const CancelToken& c, std::string_view method, std::string_view endpoint,
+                    std::string_view hostname) {
+  return ops::exec(cl, c, method, path(endpoint), HostnameRequest{std::string(hostname)});
+}
+
+// Switches something on or off. A single flag needs no request struct, so the object is built in
+// place; switching off is the same call with false, which is sent like true and not left out.
+Status sendEnabled(const Client& cl, const CancelToken& c, std::string_view method, std::string_view endpoint,
+                   bool enabled) {
+  return ops::exec(cl, c, method, path(endpoint), Object{{"enabled", enabled}});
+}
+
+}  // namespace
+
 // The cast is unchecked: it holds only while the object is the base part of a real Client. A
 // SystemOperations created on its own would give undefined behaviour here.
 const Client& SystemOperations::self() const { return static_cast<const Client&>(*this); }
@@ -24,11 +55,11 @@
 }
 
 Result<std::vector<ServiceStatus>> SystemOperations::GetServices(const CancelToken& c) const {
-  return ops::fetch<std::vector<ServiceStatus>>(self(), c, "GET", path("/api/v1/system/services"));
+  return getList<ServiceStatus>(self(), c, "/api/v1/system/services");
 }
 
 Result<std::vector<Fail2banStatus>> SystemOperations::GetFail2ban(const CancelToken& c) const {
-  return ops::fetch<std::vector<Fail2banStatus>>(self(), c, "GET", path("/api/v1/system/fail2ban"));
+  return getList<Fail2banStatus>(self(), c, "/api/v1/system/fail2ban");
 }
 
 Status SystemOperations::UnbanIP(const CancelToken& c, std::string_view jail, std::string_view ip) const {
@@ -78,11 +109,11 @@
 }
 
 Status SystemOperations::ReconfigurePanelNginx(const CancelToken& c, std::string_view hostname) const {
-  return ops::exec(self(), c, "POST", path("/api/v1/system/panel-nginx"), HostnameRequest{std::string(hostname)});
+  return sendHostname(self(), c, "POST", "/api/v1/system/panel-nginx", hostname);
 }
 
 Status SystemOperations::ConfigureMailHostname(const CancelToken& c, std::string_view hostname) const {
-  return ops::exec(self(), c, "POST", path("/api/v1/system/mail-hostname"), HostnameRequest{std::string(hostname)});
+  return sendHostname(self(), c, "POST", "/api/v1/system/mail-hostname", hostname);
 }
 
 Result<SystemLogsResult> SystemOperations::GetSystemLogs(const CancelToken& c, std::string_view type, int lines,
@@ -114,9 +145,7 @@
 }
 
 Status SystemOperations::ConfigureAutoUpdates(const CancelToken& c, bool enabled) const {
-  // A single flag needs no request struct, so the object is built in place; switching off is the
-  // same call with false.
-  return ops::exec(self(), c, "POST", path("/api/v1/agent/configure-auto-updates"), Object{{"enabled", enabled}});
+  return sendEnabled(self(), c, "POST", "/api/v1/agent/configure-auto-updates", enabled);
 }
 
 Status SystemOperations::UpgradePackages(const CancelToken& c) const {
@@ -140,11 +169,11 @@
 }
 
 Result<std::vector<DetectedIP>> SystemOperations::GetServerIPs(const CancelToken& c) const {
-  return ops::fetch<std::vector<DetectedIP>>(self(), c, "GET", path("/api/v1/server/ips"));
+  return getList<DetectedIP>(self(), c, "/api/v1/server/ips");
 }
 
 Status SystemOperations::SetHostname(const CancelToken& c, std::string_view hostname) const {
-  return ops::exec(self(), c, "PUT", path("/api/v1/server/settings/hostname"), HostnameRequest{std::string(hostname)});
+  return sendHostname(self(), c, "PUT", "/api/v1/server/settings/hostname", hostname);
 }
 
 Status SystemOperations::SetTimezone(const CancelToken& c, std::string_view timezone) const {
@@ -176,11 +205,11 @@
 Status SystemOperations::UpdateUnattendedUpgrades(const CancelToken& c, bool enabled) const {
   // Same body as ConfigureAutoUpdates, but another verb and endpoint, so one can't stand in for
   // the other.
-  return ops::exec(self(), c, "PUT", path("/api/v1/security/updates"), Object{{"enabled", enabled}});
+  return sendEnabled(self(), c, "PUT", "/api/v1/security/updates", enabled);
 }
 
 Result<std::vector<SecurityAuditCheck>> SystemOperations::SecurityAudit(const CancelToken& c) const {
-  return ops::fetch<std::vector<SecurityAuditCheck>>(self(), c, "GET", path("/api/v1/security/audit"));
+  return getList<SecurityAuditCheck>(self(), c, "/api/v1/security/audit");
 }
 
 Result<std::string> SystemOperations::SecurityFix(const CancelToken& c, std::string_view check) const {
@@ -214,11 +243,11 @@
 }
 
 Status SystemOperations::ToggleFirewall(const CancelToken& c, bool enabled) const {
-  return ops::exec(self(), c, "POST", path("/api/v1/firewall/toggle"), Object{{"enabled", enabled}});
+  return sendEnabled(self(), c, "POST", "/api/v1/firewall/toggle", enabled);
 }
 
 Result<std::vector<Fail2banJail>> SystemOperations::Fail2banListJails(const CancelToken& c) const {
-  return ops::fetch<std::vector<Fail2banJail>>(self(), c, "GET", path("/api/v1/fail2ban/jails"));
+  return getList<Fail2banJail>(self(), c, "/api/v1/fail2ban/jails");
 }
 
 Status SystemOperations::Fail2banUpdateJail(const CancelToken& c, std::string_view jail,
